In the contact pane, row text is lost even when there is room for it. A translated title wider than its fixed column runs off the left edge of the pane, so its beginning is cut. A long WeChat ID, alias or tickle text is cut to one line even when the pane below is empty.

Long titles should keep the left margin, with the values moving over, and long values should continue on further lines, with later rows moving down. Where the pane is too narrow or too low for that, today's one-line display is fine. Short rows must stay exactly where they are.

The rows are placed by hand in `layoutRows`, and two fixed numbers decide how much of a row can be read. Titles end at `kTitleTrailing`, which is 100, and every title and value gets a `rowHeight` of 20. Neither number reacts to the text, so the pane only works well while titles are short and values fit on one line.

For titles, the present code takes the label's `sizeHint` width, at least 10, and puts the left edge at `kTitleTrailing - titleWidth`. A title 130 wide therefore starts at x = -30, and its first 30 points lie outside the pane. The titles are localized texts, so their width depends on the language, and a translation can easily be much longer than the English wording.

For values, the width is whatever remains between 110 and the right margin, and the height is always 20. `setHeadText` truncates the text at the tail and keeps the whole text in the tool tip. That suits a heading, but a tickle text or alias can be a whole sentence. In a pane 640 wide the value gets 510 points, and a text needing 700 is cut although the space below may be empty.

I treat both as one problem, because they share the same geometry. Moving the title column changes the width left for values, and that width decides which values need more lines. The order has to be: find the title column, derive the value width, then place the rows from top to bottom with their real heights.

The title column becomes the larger of 100 and the widest shown title plus `kMargin`. Only rows in `m_shownRows` count, so a hidden long title does not push the others over. I keep one column for all rows instead of shifting a single long one, because values that start at different places would look ragged. For the 130-wide title, the column ends at 150, the title starts at 20, and the values start at 160. In a pane 640 wide they keep 460 points.

A title between 80 and 100 wide fits inside the pane today, but it starts inside the 20-point margin. Under the new rule it moves to the margin, and the values move with it. That follows from keeping the left margin and lines the title up with the separator. A title of 80 or less leaves the column at 100, so such rows do not move sideways.

The column must not grow without limit, because in a narrow pane a long title would leave nothing for the values. I stop the growth where the values would fall below 80 points. At a pane width of 240 with the 130-wide title, the column stops at 130 and the title starts at 0, which is still better than -30. At 200 the limit would be 90, so the existing 100 applies and the title starts at -30 as it does now.

For values, I first place the field as one truncated line and ask `isTruncated`. Only a field that really loses text switches to line-break mode 0, which wraps at words. The alternative is to wrap every value from the start and always use the computed height. That would change the mode of short values too, and their vertical position might then depend on how wrapped text is painted. Asking first leaves the ordinary case as it is.

The height comes from the field's own `heightForWidth`, not from `DetailTextField::wrappedTextHeight`. The latter needs a font, and I would have to assume which one `setHeadText` applies at size 12. The field knows its font, and its header documents support for wrapping. I still want to confirm that `heightForWidth` follows the current line-break mode, which is probably why the class has it.

A title is centred in a 20-point box, so wrapped text that began at the very top of its field would sit slightly higher than the title. I add the title's own inset above and below the wrapped text. The default alignment of the field is vertically centred, so the first line should then be level with the title, provided both fonts have the same line height, which is probable as both are size 12.

Wrapping also needs a limit downwards. A very long text could push the following rows out of the pane, and the user would lose whole rows instead of the end of one. Before accepting the wrapped height, I keep room for the bottom margin and one line, with its gap, for each later row. In a pane 640 by 480 with three rows, the first row starts at 113 and may be up to 267 high. If the wrapped text needs more, the field goes back to one truncated line. Setting a minimum height on the root view would be another way, but that could enlarge the surrounding window, so I avoid it.

As an example, take a first value that needs two lines, a wrapped height of 30 and a title font height of 15. The inset is 2, so the field is 34 high, and the next row starts at 113 + 34 + 20 = 167. Today it starts at 153 with the first value cut. If the first value fits on one line, the next row still starts at 153. The present formula for the value's top gives the same number as the title's top, so using one running `top` for both moves nothing.

The outcome depends on the size of the pane, so it has to be worked out again whenever that size changes. `PaneRootView` calls its layout function at every resize, and `layoutRows` is that function. Each pass sets tail truncation before it measures, so a value that wrapped in a narrow pane returns to one line once the pane is wide enough. The tool tip set by `setHeadText` is left alone, which still helps where a value stays cut. The comment on skipped rows in `setupWithItem` gives fixed positions that are only right for one-line rows, so it needs correcting.

A test should pin the short case first: titles ending at 100, values starting at 110, and tops at 113 and 153. It should then use `Localizable::setStringForTesting` to give one shown title a long text and check that the title starts at 20 and that all values share the same left edge. For values, a long alias in a large pane should use mode 0 and be higher than 20, with the tickle row starting 20 below its end. Shrinking the pane's height should bring the alias back to mode 4 and a height of 20, and enlarging it again should restore the wrapping.

@@ -3,7 +3,8 @@
  * instead of by a QLayout. loadView creates the widgets and hands the root layoutRows as its
  * layout function; viewDidLoad sets the fixed titles. setupWithItem hides the rows, fills those
  * that have a value and records them in m_shownRows, which layoutRows then reads to stack them. A
- * row therefore has to be both shown and in that list to appear in its place.
+ * row therefore has to be both shown and in that list to appear in its place. The title column
+ * widens for a long title, and a value too long for one line wraps where the pane has the room.
  */
 #include "RightWeChatContactViewController.h"
 
@@ -18,17 +19,69 @@
 #include "AppKit/LabelFactory.h"
 #include "Foundation/Localizable.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+
+#include <utility>
 
 using namespace DetailPaneParts;
 
 namespace {
 constexpr int kHeadSide = 60;
 constexpr int kMargin = 20;
-// Titles end 100 points from the pane's leading edge; values start 10 after.
+// Titles end 100 points from the pane's leading edge, or further in when a shown title needs more
+// room; values start 10 after.
 constexpr int kTitleTrailing = 100;
 constexpr int kValueGap = 10;
 constexpr int kRowGap = 20;
+// Height of a title, and of a value on one line.
+constexpr int kRowHeight = 20;
+// A long title takes no room that would make the values narrower than this, and a value narrower
+// than this is not wrapped.
+constexpr int kMinValueWidth = 80;
+// Line-break modes as KPMParagraphStyle numbers them.
+constexpr quint64 kWrapAtWords = 0;
+constexpr quint64 kTruncateTail = 4;
+
+using ShownRow = std::pair<QLabel *, DetailTextField *>;
+
+int titleWidthOf(const QLabel *titleLab)
+{
+    return qMax(titleLab->sizeHint().width(), 10);
+}
+
+// Where the titles of all the rows end in a pane of that width: far enough in for the widest one
+// to start at the margin, as long as the values keep their minimum width.
+int titleTrailingFor(const QList<ShownRow> &rows, int paneWidth)
+{
+    int widest = 0;
+    for (const ShownRow &row : rows)
+        widest = qMax(widest, titleWidthOf(row.first));
+    const int limit = paneWidth - kMargin - kMinValueWidth - kValueGap;
+    return qMax(kTitleTrailing, qMin(kMargin + widest, limit));
+}
+
+// Places a value at oneLine and answers the height it takes. A text cut there is wrapped instead,
+// with textInset above and below it, unless it would then be higher than maxHeight.
+int placeValue(DetailTextField *valueLab, const QRect &oneLine, int textInset, int maxHeight)
+{
+    // Back to one line first: an earlier layout at another size may have wrapped the text.
+    valueLab->setLineBreakMode(kTruncateTail);
+    valueLab->setGeometry(oneLine);
+    if (oneLine.width() < kMinValueWidth || !valueLab->isTruncated())
+        return oneLine.height();
+    valueLab->setLineBreakMode(kWrapAtWords);
+    const int height
+        = qMax(oneLine.height(), valueLab->heightForWidth(oneLine.width()) + 2 * textInset);
+    if (height > maxHeight) {
+        valueLab->setLineBreakMode(kTruncateTail);
+        return oneLine.height();
+    }
+    valueLab->setGeometry(oneLine.x(), oneLine.y(), oneLine.width(), height);
+    return height;
+}
 } // namespace
 
 RightWeChatContactViewController::RightWeChatContactViewController(QObject *parent)
@@ -64,6 +117,7 @@
     m_aliasNamelable = value("aliasNamelable");
     m_tickleTypeLab = title("tickleTypeLab");
     m_nicknameLable = value("nicknameLable");
+    // Runs at every resize: the pane's width and height both decide which values wrap.
     root->setLayoutFunction([this] { layoutRows(); });
     return root;
 }
@@ -90,21 +144,26 @@
     m_displayNameLab->setGeometry(
         textLeft, kMargin + (kHeadSide - 22) / 2, qMax(0, w - textLeft - kMargin), 22);
     m_line->setGeometry(kMargin, kMargin + kHeadSide + 12, qMax(0, w - 2 * kMargin), 1);
-    // Each shown row 20 points below the one before (the first below the line).
-    QWidget *lastView = m_line;
+    // One title column for all rows, so that the values share a left edge.
+    const int titleTrailing = titleTrailingFor(m_shownRows, w);
+    const int valueLeft = titleTrailing + kValueGap;
+    const int valueWidth = qMax(0, w - kMargin - valueLeft);
+    // Each shown row 20 points below the end of the one before (the first below the line).
     // QRect::bottom() is top + height - 1, hence the + 1. The line lies at y 92 with height 1, so
-    // the first row starts at 93 + 20 = 113 and the next at 153.
+    // the first row starts at 93 + 20 = 113 and the next at 153, or lower if the first one wraps.
+    int top = m_line->geometry().bottom() + 1 + kRowGap;
+    int rowsBelow = int(m_shownRows.size());
     for (const auto &[titleLab, valueLab] : std::as_const(m_shownRows)) {
-        const int rowHeight = 20;
-        const int titleWidth = qMax(titleLab->sizeHint().width(), 10);
-        titleLab->setGeometry(
-            kTitleTrailing - titleWidth, lastView->geometry().bottom() + 1 + kRowGap, titleWidth, rowHeight);
-        const int valueLeft = kTitleTrailing + kValueGap;
-        // The centre of a title at 113 rounds down to 122, and 122 - 10 + 1 gives 113 again, so
-        // value and title share a top edge.
-        valueLab->setGeometry(valueLeft, titleLab->geometry().center().y() - rowHeight / 2 + 1,
-            qMax(0, w - kMargin - valueLeft), rowHeight);
-        lastView = titleLab;
+        --rowsBelow;
+        const int titleWidth = titleWidthOf(titleLab);
+        titleLab->setGeometry(titleTrailing - titleWidth, top, titleWidth, kRowHeight);
+        // The space above the title's text; a wrapped value gets the same, which keeps its first
+        // line level with the title.
+        const int textInset = qMax(0, (kRowHeight - titleLab->fontMetrics().height()) / 2);
+        // A wrapped value leaves room for one line of every row below it and for the margin.
+        const int maxHeight = root->height() - kMargin - top - rowsBelow * (kRowGap + kRowHeight);
+        const QRect oneLine(valueLeft, top, valueWidth, kRowHeight);
+        top += placeValue(valueLab, oneLine, textInset, maxHeight) + kRowGap;
     }
 }
 
@@ -144,8 +203,9 @@
     };
     for (const auto &[key, pair] : rows) {
         const QString value = KPMCommonFunction::displayStringWithData(item, QString::fromLatin1(key));
-        // A skipped row stays hidden and out of m_shownRows: without an alias, the third row moves
-        // from 193 up to 153.
+        // A skipped row stays hidden and out of m_shownRows: without an alias, the third row takes
+        // the second one's place (153 instead of 193 when no value wraps), and the alias title has
+        // no say in the width of the title column.
         if (value.isEmpty())
             continue;
         pair.first->show();
